The mixer tests leave several of the mixer's promises unchecked. Clips that differ from the game's format in rate alone, or in channel layout alone, are not tried. Nothing checks that a clip used by two sources becomes a single chunk, that stopping one source silences just that one while the other plays on, or that pausing holds a sound so that it continues and ends after resuming. Please cover these cases on the silent driver, so that a regression in conversion, chunk reuse, stopping or pausing shows up here and not in the player's ears.

The table of cases holds two clips: 22050 Hz with one channel, which is the game's own format, and 44100 Hz with two channels. The second differs in both rate and layout at once, so it says little about a clip that differs in just one of them. The mixer has to notice either difference on its own, and each one probably takes a slightly different path through the conversion. I therefore want a 22050 Hz stereo clip and a 44100 Hz mono clip in the same table, where they go through the same lifetime checks as the existing two.

Two more cases change the totals after the loop. Today they are written as the literals 2u and 2, which match the table only by coincidence of editing. With four clips, both chunkCount() and soundsStarted() must come to 4. I take the expected values from the table through std::size and std::ssize, so another row cannot leave them stale. std::ssize is signed, which suits soundsStarted() because that returns a long, while chunkCount() returns a size_t and pairs with std::size. Both need the iterator header, which I include directly.

Those totals also show a second gap. Every clip in the table is a distinct object that is played once, so a mixer that made a new chunk for every Play would still report 2 chunks and 2 sounds and pass. The mixer's contract is that a clip becomes a chunk once. To tell the two behaviours apart, the same clip has to be played more than once: with two sources sharing it, the correct answer is 2 sounds started and 1 chunk, whereas a chunk per Play would give 2 and 2.

The same pair of sources is a good place to check Stop(). I make both loop a clip of 0.05 seconds, so neither can run out and a channel goes quiet only because something halted it. After left->Stop() and one more frame and update, one channel must remain, and right must still be playing in the game. The count alone cannot say which channel survived, so the test does not claim to identify it. Starting left again then brings the figures to 2 channels, 3 sounds started and still 1 chunk, which also shows that stopping did not throw the chunk away.

Using a 44100 Hz stereo clip for that test is deliberate. A converted chunk is the one that costs work and memory to build, so reuse matters most there. A clip in the game's own format would check the same counter, but for the cheaper path.

Pause() needs a sound that would end if it were not held. A loop would not do, because it is still playing after any delay. I use a one-shot of 0.2 seconds, pause the mixer straight after the sound starts, wait 400 milliseconds and resume. If pausing did nothing, the silent driver would have run past the end during the wait and playingChannels() would be 0. If the sound is held, it is 1. I read the count after resuming, since the question is whether the sound can go on, and I do not want to fix how a paused channel is counted.

After that the sound has to finish. A fixed delay would be fragile on a slow or sanitized run, so the test polls: it runs a frame, waits 20 milliseconds and updates the mixer, up to 100 times, and leaves as soon as no channel plays. This allows at least two seconds for a sound of 0.2 seconds, yet normally stops much earlier. The frames are there so that the game's voice ends as well, as it would in a real run.

None of this listens to the result. The tests count channels, chunks and sounds and watch a clip's lifetime, so a wrong pitch after conversion would still go unnoticed. Checking samples would mean hooking into the mix, which is a larger step than these cases need. The fixture already opens the dummy driver and skips when no device opens, so the new tests inherit that and need nothing from the mixer beyond its public methods.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -45,6 +46,8 @@
   } cases[] = {
       {"the game's own format, played in place", 22050, 1},
       {"another rate and layout, converted", 44100, 2},
+      {"another layout alone, converted", 22050, 2},
+      {"another rate alone, converted", 44100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +69,36 @@
     EXPECT_FALSE(watch.expired());
     mixer.HaltAll();
   }
-  EXPECT_EQ(mixer.chunkCount(), 2u);
+  EXPECT_EQ(mixer.chunkCount(), std::size(cases));
+  EXPECT_EQ(mixer.soundsStarted(), std::ssize(cases));
+}
+
+TEST_F(MixerWorld, AClipOfTwoSourcesIsOneChunkAndEachStopsAlone) {
+  auto* left = w.CreateObject("left")->AddComponent<eng::AudioSource>();
+  auto* right = w.CreateObject("right")->AddComponent<eng::AudioSource>();
+  auto clip = Tone("shared", 44100, 2, 0.05f);
+  for (auto* source : {left, right}) {
+    source->SetClip(clip);
+    source->SetLoop(true);  // neither runs out: only a Stop ends it
+    source->Play();
+  }
+  w.Frame(1.0f / 60.0f);
+  mixer.Update(sys);
+  EXPECT_EQ(mixer.playingChannels(), 2);
   EXPECT_EQ(mixer.soundsStarted(), 2);
+  EXPECT_EQ(mixer.chunkCount(), 1u);
+  left->Stop();
+  w.Frame(1.0f / 60.0f);
+  mixer.Update(sys);
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_EQ(mixer.playingChannels(), 1);
+  // Started again, the clip still has its chunk.
+  left->Play();
+  w.Frame(1.0f / 60.0f);
+  mixer.Update(sys);
+  EXPECT_EQ(mixer.playingChannels(), 2);
+  EXPECT_EQ(mixer.soundsStarted(), 3);
+  EXPECT_EQ(mixer.chunkCount(), 1u);
 }
 
 TEST_F(MixerWorld, ALoopStopsOnceTheGameForgetsIt) {
@@ -88,5 +119,22 @@
   EXPECT_EQ(mixer.playingChannels(), 0);
 }
 
+TEST_F(MixerWorld, APausedSoundIsHeldAndThenGoesOnToItsEnd) {
+  auto* source = w.CreateObject("held")->AddComponent<eng::AudioSource>();
+  source->PlayOneShot(Tone("held", 22050, 1, 0.2f));
+  w.Frame(1.0f / 60.0f);
+  mixer.Update(sys);
+  mixer.Pause(true);
+  SDL_Delay(400);  // twice the clip's length
+  mixer.Pause(false);
+  EXPECT_EQ(mixer.playingChannels(), 1);
+  for (int i = 0; i < 100 && mixer.playingChannels() > 0; ++i) {
+    w.Frame(1.0f / 60.0f);
+    SDL_Delay(20);
+    mixer.Update(sys);
+  }
+  EXPECT_EQ(mixer.playingChannels(), 0);
+}
+
 }  // namespace
 }  // namespace tovrin
